The crate simulator can make a module fail its cycles, go missing for a while or return one wrong word, but the tests of the two bridge libraries only try cycles that are refused because of a bad address, modifier or width. Nothing shows that an injected fault reaches a caller of the exported entry points with the right status and an untouched data cell. Cover bus errors, unplugging and wrong reads through both libraries, including recovery and the neighbouring module staying healthy. Also confirm that successful single cycles are counted one for one through each library.

The tests of the two bridge libraries exist so that code above them can trust the simulated crate. At present the failures they provoke are static: in `vmUsbCycles` and `v1718Cycles` a cycle fails because of where or how it is addressed. The crate interface also offers faults that come and go, namely `norvsim_inject_bus_errors`, `norvsim_inject_unplug` and `norvsim_inject_wrong_read`, and these are what a program under test meets in a fault scenario.

The gap matters because the fault is injected on one side and observed on the other. A test sets it through libnorvsim, but the program sees only the status and data cell that the exported entry point returns. If a library retried a failed cycle, or turned it into some other status, a fault test higher up would quietly test something else. I want that checked here, where the cause would be obvious.

The counters have a smaller gap of the same sort. `vmUsbCycles` compares `norvsim_cycle_count(0x4000)` with 3, but `v1718Cycles` makes a read, a write and a read on the module at 0x8000 and does not check the count. Neither test looks at `norvsim_round_trip_count`, which is documented as one per single cycle. Three single-cycle calls must therefore give 3 for both counters, and I add the missing comparisons right after those calls.

For the faults, the obvious route is one slot per fault and per library, written directly against each set of entry points. That doubles every scenario, and the two copies could drift apart. The expectations are identical for both libraries, and only the calling convention differs. I prefer to write each scenario once and run it as two data rows, one named `libxxusb` and one named `libCAENVMElib`.

That needs a small adapter, `Bridge`, which opens one library or the other and offers a D16 read and write with modifier `cvA16_U`. A base class with two derived classes would also work, but for two functions it is more structure than the job needs. One class holding both handle types, with only the selected one ever opened, is shorter and keeps the difference between the libraries in one place.

The adapter must not blur the statuses, since they are part of what is being tested. The xxusb cycles report success as a positive value and failure as a negative one, while the CAENVME_ cycles return `cvSuccess` or `cvBusError`. I map these to `CycleResult::Done` and `CycleResult::BusError`, and everything else becomes `Unexpected`. A CAENVME_ cycle that answered `cvInvalidParam` for an unplugged module would thus fail the test instead of passing as just another error.

The data cell needs similar care. `VME_read_16` writes a `long`, whereas `CAENVME_ReadCycle` writes a 16-bit word. The adapter exposes a `long`, seeds a `uint16_t` from it before the CAENVME_ call and copies the word back whatever the status. With the cell at 4711, which fits in 16 bits, a failed read that leaves the word alone gives 4711 back, and a failed read that scribbles on it is still noticed.

The destructor closes whatever was opened. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a close call at the end of each scenario would be skipped exactly when something goes wrong. Because the object owns a handle, I also disable copying it.

The first scenario sets a bus error rate of 1.0 on the module at 0x4000. A read of 0x403E must then report a bus error with the cell still at 4711, and a write to 0x4006 must fail too. The module at 0x8000 must still answer 29, because the fault belongs to one base address. Setting the rate to 0.0 must bring back the 20 that `vmUsbCycles` reads at 0x403E. I do not check whether the failed write left the register alone, because the interface does not say so.

A rate of 1.0 cannot reveal a hidden retry, since the retry would fail as well. For that I use a rate of 0.5 and the seed. I record 64 reads made directly with `norvsim_bus_read`, inject the same rate and seed again, and repeat the reads through the library. If the direct pattern starts with a failure followed by a success, a library that retried once would report a success first, and the two patterns would differ. Writing the outcomes as plus and minus characters in a `QByteArray` lets `QCOMPARE` print both patterns on a mismatch.

That comparison relies on the generator being restarted by the injection call, which is probably the point of passing a seed to it. I also require the direct pattern to contain both outcomes, so that the comparison cannot pass on a row of identical results.

For unplugging, simulated time matters. With an outage of 500 ms, I advance by 250 ms and expect a bus error still, then by another 300 ms and expect the 20 again. Those values stay clear of the exact 500 ms boundary, whose behaviour the interface does not specify. A negative duration means the module stays away until it is replugged, so a one-minute advance must not bring it back, while `norvsim_inject_replug` must. I leave that call's return value unchecked, because calls taking a base are documented to return -1 when no module answers there, and an unplugged module is an ambiguous case.

The wrong read should happen once and only at the module it was set for. After injecting 0x0BAD at offset 0x3E of 0x4000, a read of the same offset at 0x8000 must give 29 and must not consume the fault. The next read of 0x403E must succeed with 0x0BAD, and the one after it must give 20. That distinguishes a single wrong word from a damaged register, and shows that the library passes the wrong word on as a success.

Two comments need to follow. The one at the top describes only the exported entry points, and the one above the class says that each slot calls them directly and that the `norvsim_` calls inspect the crate. The new slots go through `Bridge`, and some `norvsim_` calls now inject faults, so both comments are updated. Existing checks all stay as they are, and no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The stand-in bridge libraries: their exported C entry points, called as the
-// adapters call them, on the crate the test reaches through libnorvsim.
+// adapters call them, on the crate the test reaches through libnorvsim, and
+// the crate's injected faults as a caller of either library sees them.
 
 #include "norvsim.h"
 
@@ -54,10 +55,85 @@
 // this crate, as v1718Cycles shows.
 constexpr int cvA16_U = 0x29, cvD16 = 0x02, cvD32 = 0x04;
 
+// How a cycle ended, in terms both libraries share. Unexpected is a status that is neither the
+// library's success nor its bus error.
+enum class CycleResult { Done, BusError, Unexpected };
+
+// One library's open bridge, reduced to A16 D16 cycles, so that a fault is described once and
+// checked through both libraries. The destructor closes it even when a check ends the test early.
+class Bridge
+{
+public:
+    explicit Bridge(bool xxusb)
+    {
+        if (xxusb) {
+            xxusb_device_type devices[32];
+            if (xxusb_devices_find(devices) == 1)
+                m_usb = xxusb_device_open(devices[0].usbdev);
+        } else {
+            CAENVME_Init(0, 0, 0, &m_cv);
+        }
+    }
+    ~Bridge()
+    {
+        if (m_usb != nullptr)
+            xxusb_device_close(m_usb);
+        if (m_cv != 0)
+            CAENVME_End(m_cv);
+    }
+
+    bool isOpen() const { return m_usb != nullptr || m_cv != 0; }
+
+    CycleResult read(uint32_t address, long *data)
+    {
+        if (m_usb != nullptr)
+            return usbResult(VME_read_16(m_usb, cvA16_U, address, data));
+        // Copied back whatever the status, so a failed cycle that touches the word is noticed.
+        uint16_t word = uint16_t(*data);
+        const int status = CAENVME_ReadCycle(m_cv, address, &word, cvA16_U, cvD16);
+        *data = word;
+        return cvResult(status);
+    }
+
+    CycleResult write(uint32_t address, uint16_t word)
+    {
+        if (m_usb != nullptr)
+            return usbResult(VME_write_16(m_usb, cvA16_U, address, word));
+        return cvResult(CAENVME_WriteCycle(m_cv, address, &word, cvA16_U, cvD16));
+    }
+
+private:
+    Q_DISABLE_COPY(Bridge)
+
+    static CycleResult usbResult(short status)
+    {
+        if (status > 0)
+            return CycleResult::Done;
+        return status < 0 ? CycleResult::BusError : CycleResult::Unexpected;
+    }
+    static CycleResult cvResult(int status)
+    {
+        if (status == cvSuccess)
+            return CycleResult::Done;
+        return status == cvBusError ? CycleResult::BusError : CycleResult::Unexpected;
+    }
+
+    usb_dev_handle *m_usb = nullptr;
+    int32_t m_cv = 0;
+};
+
+// The rows of every fault test: the same scenario through each library.
+void addBridgeRows()
+{
+    QTest::addColumn<bool>("xxusb");
+    QTest::newRow("libxxusb") << true;
+    QTest::newRow("libCAENVMElib") << false;
+}
+
 } // namespace
 
-// Each slot calls the exported entry points directly, while the norvsim_ calls inspect the same
-// crate that those entry points drive.
+// The slots call the exported entry points directly, or through Bridge where both libraries must
+// behave alike, while the norvsim_ calls inspect and disturb the crate those entry points drive.
 class TestSimBridges : public QObject
 {
     Q_OBJECT
@@ -72,6 +148,14 @@
     void vmUsbWithoutBridge();
     void v1718Cycles();
     void v1718InitFailsWithoutBridge();
+    void injectedBusErrors_data() { addBridgeRows(); }
+    void injectedBusErrors();
+    void seededBusErrorsMatchTheCrate_data() { addBridgeRows(); }
+    void seededBusErrorsMatchTheCrate();
+    void unpluggedModule_data() { addBridgeRows(); }
+    void unpluggedModule();
+    void wrongReadIsSeenOnce_data() { addBridgeRows(); }
+    void wrongReadIsSeenOnce();
     void incompleteV1718LacksSetTimeout();
 };
 
@@ -129,6 +213,8 @@
     QCOMPARE(norvsim_register(0x4000, 0x06), 0x1234);
     // The two reads and the write above make three cycles; the norvsim_register look-up adds none.
     QCOMPARE(norvsim_cycle_count(0x4000), 3);
+    // Each of them is a single-cycle call, so it is also one round trip to the bridge.
+    QCOMPARE(norvsim_round_trip_count(), 3);
 
     // Failures: negative, and the data cell is left as it was.
     data = 4711;
@@ -185,6 +271,9 @@
     QCOMPARE(CAENVME_WriteCycle(handle, 0x8000 + 0xA0, &word, cvA16_U, cvD16), cvSuccess);
     QCOMPARE(CAENVME_ReadCycle(handle, 0x8000 + 0xA0, &data, cvA16_U, cvD16), cvSuccess);
     QCOMPARE(data, uint16_t(0xABCD));
+    // Two reads and a write: three cycles on this module, each its own round trip.
+    QCOMPARE(norvsim_cycle_count(0x8000), 3);
+    QCOMPARE(norvsim_round_trip_count(), 3);
 
     data = 0x5A5A;
     // Each refused cycle returns cvBusError and leaves the word at 0x5A5A: no module at 0x2000,
@@ -221,6 +310,93 @@
     QCOMPARE(CAENVME_Init(0, 0, 0, &handle), cvSuccess);
     QVERIFY(handle != 0);
     QCOMPARE(CAENVME_End(handle), cvSuccess);
+}
+
+void TestSimBridges::injectedBusErrors()
+{
+    QFETCH(bool, xxusb);
+    Bridge bridge(xxusb);
+    QVERIFY(bridge.isOpen());
+    long data = 4711;
+    // At rate 1 every cycle to the module fails, and a failed read leaves the cell alone.
+    QVERIFY(norvsim_inject_bus_errors(0x4000, 1.0, 1) != -1);
+    QVERIFY(bridge.read(0x4000 + 0x3E, &data) == CycleResult::BusError);
+    QCOMPARE(data, 4711L);
+    QVERIFY(bridge.write(0x4000 + 0x06, 0x1234) == CycleResult::BusError);
+    // The other module is not affected.
+    QVERIFY(bridge.read(0x8000 + 0x3E, &data) == CycleResult::Done);
+    QCOMPARE(data, 29L);
+    QVERIFY(norvsim_inject_bus_errors(0x4000, 0.0, 1) != -1);
+    QVERIFY(bridge.read(0x4000 + 0x3E, &data) == CycleResult::Done);
+    QCOMPARE(data, 20L);
+}
+
+void TestSimBridges::seededBusErrorsMatchTheCrate()
+{
+    QFETCH(bool, xxusb);
+    Bridge bridge(xxusb);
+    QVERIFY(bridge.isOpen());
+    constexpr int cycles = 64;
+    // The same seed gives the same failures, so a library that retried or dropped a cycle would
+    // show another pattern than the crate itself.
+    QByteArray expected, seen;
+    QVERIFY(norvsim_inject_bus_errors(0x4000, 0.5, 7) != -1);
+    for (int i = 0; i < cycles; ++i) {
+        uint16_t word = 0;
+        expected += norvsim_bus_read(0x4000 + 0x3E, cvA16_U, 2, &word) == 0 ? '+' : '-';
+    }
+    QVERIFY(expected.contains('+') && expected.contains('-'));
+    QVERIFY(norvsim_inject_bus_errors(0x4000, 0.5, 7) != -1);
+    for (int i = 0; i < cycles; ++i) {
+        long data = 0;
+        seen += bridge.read(0x4000 + 0x3E, &data) == CycleResult::Done ? '+' : '-';
+    }
+    QCOMPARE(seen, expected);
+}
+
+void TestSimBridges::unpluggedModule()
+{
+    QFETCH(bool, xxusb);
+    Bridge bridge(xxusb);
+    QVERIFY(bridge.isOpen());
+    long data = 4711;
+    QVERIFY(norvsim_inject_unplug(0x4000, 500.0) != -1);
+    QVERIFY(bridge.read(0x4000 + 0x3E, &data) == CycleResult::BusError);
+    QVERIFY(bridge.write(0x4000 + 0x06, 0x1234) == CycleResult::BusError);
+    norvsim_advance_ms(250.0);
+    QVERIFY(bridge.read(0x4000 + 0x3E, &data) == CycleResult::BusError);
+    QCOMPARE(data, 4711L);
+    QVERIFY(bridge.read(0x8000 + 0x3E, &data) == CycleResult::Done);
+    QCOMPARE(data, 29L);
+    // 550 ms after the unplugging the module is back by itself.
+    norvsim_advance_ms(300.0);
+    QVERIFY(bridge.read(0x4000 + 0x3E, &data) == CycleResult::Done);
+    QCOMPARE(data, 20L);
+
+    // With a negative duration time alone does not bring it back.
+    QVERIFY(norvsim_inject_unplug(0x4000, -1.0) != -1);
+    norvsim_advance_ms(60000.0);
+    QVERIFY(bridge.read(0x4000 + 0x3E, &data) == CycleResult::BusError);
+    norvsim_inject_replug(0x4000);
+    QVERIFY(bridge.read(0x4000 + 0x3E, &data) == CycleResult::Done);
+    QCOMPARE(data, 20L);
+}
+
+void TestSimBridges::wrongReadIsSeenOnce()
+{
+    QFETCH(bool, xxusb);
+    Bridge bridge(xxusb);
+    QVERIFY(bridge.isOpen());
+    long data = 0;
+    QVERIFY(norvsim_inject_wrong_read(0x4000, 0x3E, 0x0BAD) != -1);
+    // The same offset in the other module neither shows the wrong word nor uses it up.
+    QVERIFY(bridge.read(0x8000 + 0x3E, &data) == CycleResult::Done);
+    QCOMPARE(data, 29L);
+    // The wrong word arrives as a success, and the read after it is right again.
+    QVERIFY(bridge.read(0x4000 + 0x3E, &data) == CycleResult::Done);
+    QCOMPARE(data, 0x0BADL);
+    QVERIFY(bridge.read(0x4000 + 0x3E, &data) == CycleResult::Done);
+    QCOMPARE(data, 20L);
 }
 
 void TestSimBridges::incompleteV1718LacksSetTimeout()
